Taking a buffer out of the cache and evicting the oldest one each repeat the same bookkeeping for the kept buffers, the thread's byte count and the total across threads. Keep that bookkeeping in a single place so the counts cannot drift apart, with behaviour unchanged.

When a buffer leaves the cache, three things have to happen together: its entry goes out of buffers_, bytes_ drops by its capacity, and totalBytes drops by the same amount. Both take and evictOldest spell out this sequence by hand, and the copies differ only in which entry they remove and what they call the local variable. If a later change touches one copy and misses the other, a count would no longer match the buffers actually kept, and nothing in these functions would notice.

I want one helper, removeBuffer, that performs the removal and returns the entry. What follows differs between the callers and stays with them: take unpoisons the memory and reports the capacity, while evictOldest passes the memory to release. The natural form would be a private member function, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. A free function beside release can reach totalBytes directly, but it cannot name Buffer, which is a private nested type. I therefore make it a small template over the container, with a deduced return type, and pass bytes_ by reference.

The order of operations matters in one respect: the entry must be copied before erase, because erase invalidates the iterator. The helper does that first and returns the copy by value. It requires a valid position. In take, the nullptr return for best == buffers_.end() still comes before the call, and evictOldest still relies on a non-empty cache, just as its use of front() does now. The atomic subtraction keeps its relaxed ordering.

Suppose the cache holds a 1 MiB buffer followed by a 256 KiB one, so bytes_ stands for 1280 KiB. If best points at the 256 KiB entry, take leaves 1024 KiB in bytes_ and lowers totalBytes by 256 KiB. An eviction from the same starting state removes the 1 MiB entry, leaves 256 KiB and lowers totalBytes by 1 MiB. Both results are the same under the present and the new lines. Tests should pin down that bufferCount, byteCount and totalByteCount agree after a successful take and after an eviction; the existing tests already compare totalByteCount with its earlier value.

@@ -33,6 +33,17 @@
     std::free(data);
 }
 
+// Removes the buffer at `position` from `buffers` and from both byte counts.
+// A template because BNBufferCache::Buffer is private.
+template <typename Buffers>
+auto removeBuffer(Buffers& buffers, typename Buffers::iterator position, uint64_t& bytes) {
+    auto removed = *position;
+    buffers.erase(position);
+    bytes -= removed.capacity;
+    totalBytes.fetch_sub(removed.capacity, std::memory_order_relaxed);
+    return removed;
+}
+
 }  // namespace
 
 BNBufferCache* BNBufferCache::current() {
@@ -56,10 +67,7 @@
             (best == buffers_.end() || it->capacity < best->capacity))
             best = it;
     if (best == buffers_.end()) return nullptr;
-    Buffer taken = *best;
-    buffers_.erase(best);
-    bytes_ -= taken.capacity;
-    totalBytes.fetch_sub(taken.capacity, std::memory_order_relaxed);
+    Buffer taken = removeBuffer(buffers_, best, bytes_);
     ASAN_UNPOISON_MEMORY_REGION(taken.data, taken.capacity);
     *capacity = taken.capacity;
     return taken.data;
@@ -95,10 +103,7 @@
 }
 
 void BNBufferCache::evictOldest() {
-    Buffer oldest = buffers_.front();
-    buffers_.erase(buffers_.begin());
-    bytes_ -= oldest.capacity;
-    totalBytes.fetch_sub(oldest.capacity, std::memory_order_relaxed);
+    Buffer oldest = removeBuffer(buffers_, buffers_.begin(), bytes_);
     release(oldest.data, oldest.capacity);
 }
 
